When a button, label, picture or checkbox is disabled or withdrawn from the menu, nothing tells the CD author why. An OS list that does not name the system, a wrong board model, registry conditions that do not hold and a condition that raises an error all end in the same silent "unsupported".

In a run with the diagnostic log switched on, please have the menu decisions report each reason for refusing an element on standard error, including the error's number and text and the conditions as evaluated. With logging off, nothing is written. The decisions themselves must not change.

Each element of the menu ends up supported or not, and at present that bool comes out with no reason stated. `ElementSupported` returns false for a missing OS code, returns whatever `ModelFits` says for a board list, and otherwise returns the result of `RegistryTest` when there are conditions and true when there are none. None of these steps records which of them refused the element. Someone who writes a menu file and sees a greyed button has to go through the section's keys one by one and guess.

The worst case is in `RegistryTest`. It passes a single lambda to `RunStep`, which catches a `RunError` and returns false, and that return value is ignored. `holds` then stays false, so a condition list that could not be evaluated looks exactly like one that was evaluated and does not hold. The first is a mistake in the menu file and the second is a normal outcome, so the author needs to tell them apart.

The natural target would be the `DiagnosticLog` object, but none of these functions receives one. Adding a parameter would alter declarations that the window construction calls, which is far more than this need justifies. What the functions do receive is `MenuRunContext`, whose `log_on` says whether the run keeps a diagnostic log. I therefore write to `std::clog` and only when `log_on` is set. The cost is that the lines go to standard error and not into SETUP.LOG, so a windowed run needs that stream redirected to a file. A stream that cannot take the text raises nothing by default, so a failed write does not disturb a decision.

I put the reporting where the refusal is found. `ModelFits` is the one place that compares the board, so it can report a mismatch for buttons, labels and pictures alike. `RegistryTest` does the same for conditions. The OS test is different, because a button uses `ButtonListNamesOs` while the other elements use `Contains`, so those share only the wording of the line and keep their own tests. Reporting from the callers in window construction would not work as well, since they get only the finished decision and the reason is already lost there.

For errors I use the `RunStep` overload that takes a handler. The handler receives the `RunError`, and I report its `number()` and `description()`. The return value of `RunStep` then tells me whether the evaluation ran through, so "do not hold" is reported only when it really did. After either outcome I list conditions 1 to the last with `RegAndOr`, hive, key, subkey and the recorded `RegPass`. After an error, the conditions that were not reached show whatever `RegPass` held before, and the comment has to say so.

Take a button whose only condition has the `RegHkey` text "HKLM", which is not a number. `HiveFromText` raises error 13 for such a text. Under the present lines `holds` stays false, `decision.supported` becomes false, and nothing else happens. Under the new lines the result is still false, but with `log_on` set there is one line saying that the registry conditions raise error 13 with its description, followed by a line for condition 1 that shows hive "HKLM". The faulty key is then in plain sight.

For a second example, take a label with `SupportOS` "WIN2K" in a run whose `os` is "WINXP". Today `Contains` fails and `ElementSupported` returns false without a word. With the change it returns the same false and writes `label: OS "WINXP" is not named in SupportOS "WIN2K"`. With `log_on` false it writes nothing.

The button needs the most care, because its first condition joins the OS test and `enabled_by_section`. I compute the OS result once beforehand, so that both reasons can be reported when both apply. `ButtonListNamesOs` only looks at two strings, so calling it ahead of the `enabled_by_section` test changes nothing. In the `else if` branch `ModelFits` is still called only when the model list is not empty, so a button refused by its OS may also report its board, and that second line explains why it is hidden and not just disabled.

The records carry no section name or number, so I identify elements with what they have. A button gives its `Pic_Enabled` path and a picture its `ActionFile`. A label or checkbox gives only its kind, and the quoted lists or conditions have to lead the author to the section. The short texts for an OS or model refusal are built even when logging is off, which is negligible for the handful of elements on a menu. `RegistryTest` returns before its condition loop in that case. The State1 reading affects pictures and ticks and not whether an element is supported, so I leave it out.

A test should redirect the buffer of `std::clog` and check three things. With `log_on` true, a non-numeric hive must give a line containing "error 13" and no line saying that the conditions do not hold. A list that evaluates to false must give the opposite. With `log_on` false, the captured text must be empty while the returned decisions are the same as with it true.

@@ -2,9 +2,12 @@
  * Works out from records, run facts and registry what is supported, hidden or ticked and which
  * pictures a button loads. For buttons, labels and pictures the OS list is tested first, then the
  * board models, and registry conditions count only where no model list is given. The records are
- * also written to: State1 values read here stay in them for later use.
+ * also written to: State1 values read here stay in them for later use. When the run keeps a log
+ * (facts.log_on), the reasons for refusing an element go to std::clog.
  */
 #include "app/menu_decisions.h"
+
+#include <iostream>
 
 #include "common/run_step.h"
 #include "common/text.h"
@@ -16,18 +19,46 @@
 // A substring search, so a code also matches inside a longer one: WIN2K8 is found in WIN2K8R2.
 bool Contains(const std::string& list, const std::string& code) { return InStrI(list, code) > 0; }
 
-bool ModelFits(const MenuRunContext& facts, const std::string& list) {
-  return CountModelMatches(list, facts.model, ",") > 0;
+// One diagnostic line about `element`, written only in a run that keeps a log.
+void Trace(const MenuRunContext& facts, const std::string& element, const std::string& text) {
+  if (facts.log_on) std::clog << element << ": " << text << std::endl;
+}
+
+void TraceOs(const MenuRunContext& facts, const std::string& element, const std::string& list) {
+  Trace(facts, element, "OS \"" + facts.os + "\" is not named in SupportOS \"" + list + "\"");
+}
+
+bool ModelFits(const MenuRunContext& facts, const std::string& element, const std::string& list) {
+  if (CountModelMatches(list, facts.model, ",") > 0) return true;
+  Trace(facts, element,
+        "model \"" + facts.model + "\" does not match SupportMBModel \"" + list + "\"");
+  return false;
 }
 
 // One entry alone counts as no condition; the registry is asked from a size of 2 on.
 bool HasConditions(const std::vector<RegCondition>& reg) { return reg.size() > 1; }
 
-bool RegistryTest(RegistryAccess& registry, std::vector<RegCondition>* reg) {
+bool RegistryTest(RegistryAccess& registry, const MenuRunContext& facts,
+                  const std::string& element, std::vector<RegCondition>* reg) {
   bool holds = false;
   // If the evaluation fails, `holds` stays false and the element counts as unsupported.
-  RunStep([&] { holds = EvaluateRegConditions(reg, ConditionOwner::kMenu, registry); });
-  return holds;
+  bool evaluated = RunStep(
+      [&] { holds = EvaluateRegConditions(reg, ConditionOwner::kMenu, registry); },
+      [&](const RunError& error) {
+        Trace(facts, element, "registry conditions raise error " +
+                                  std::to_string(error.number()) + ": " + error.description());
+      });
+  if (holds || !facts.log_on) return holds;
+  if (evaluated) Trace(facts, element, "registry conditions do not hold");
+  // After an error, the conditions not reached show the RegPass they had before.
+  for (size_t i = 1; i < reg->size(); ++i) {
+    const RegCondition& condition = (*reg)[i];
+    Trace(facts, element,
+          "condition " + std::to_string(i) + " " + condition.RegAndOr + " hive \"" +
+              condition.RegHkey + "\" key \"" + condition.RegKey + "\" subkey \"" +
+              condition.RegSubkey + "\" RegPass " + (condition.RegPass ? "true" : "false"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +87,14 @@
 namespace {
 
 template <typename Record>
-bool ElementSupported(Record* record, const MenuRunContext& facts, RegistryAccess& registry) {
-  if (!Contains(record->SupportOS, facts.os)) return false;
-  if (!record->SupportMBModel.empty()) return ModelFits(facts, record->SupportMBModel);
-  if (HasConditions(record->Reg)) return RegistryTest(registry, &record->Reg);
+bool ElementSupported(Record* record, const std::string& element, const MenuRunContext& facts,
+                      RegistryAccess& registry) {
+  if (!Contains(record->SupportOS, facts.os)) {
+    TraceOs(facts, element, record->SupportOS);
+    return false;
+  }
+  if (!record->SupportMBModel.empty()) return ModelFits(facts, element, record->SupportMBModel);
+  if (HasConditions(record->Reg)) return RegistryTest(registry, facts, element, &record->Reg);
   return true;
 }
 
@@ -77,16 +112,21 @@
   ButtonDecision decision;
   bool model_fits = true;
   if (!record->Pic_Enabled.empty()) decision.pictures.push_back(record->Pic_Enabled);
-  if (ButtonListNamesOs(record->SupportOS, facts.os) && enabled_by_section) {
+  const std::string element = "button " + record->Pic_Enabled;
+  bool names_os = ButtonListNamesOs(record->SupportOS, facts.os);
+  if (!names_os) TraceOs(facts, element, record->SupportOS);
+  if (!enabled_by_section) Trace(facts, element, "not enabled by its section");
+  if (names_os && enabled_by_section) {
     if (!record->SupportMBModel.empty()) {
-      decision.supported = ModelFits(facts, record->SupportMBModel);
+      decision.supported = ModelFits(facts, element, record->SupportMBModel);
       model_fits = decision.supported;
     } else if (HasConditions(record->Reg)) {
-      decision.supported = RegistryTest(registry, &record->Reg);
+      decision.supported = RegistryTest(registry, facts, element, &record->Reg);
     } else {
       decision.supported = true;
     }
-  } else if (record->SupportMBModel.empty() || ModelFits(facts, record->SupportMBModel)) {
+  } else if (record->SupportMBModel.empty() ||
+             ModelFits(facts, element, record->SupportMBModel)) {
     if (!record->Pic_Disabled.empty()) decision.pictures.push_back(record->Pic_Disabled);
   } else {
     decision.hidden = true;
@@ -103,18 +143,21 @@
 }
 
 bool DecideLabel(LabelRecord* record, const MenuRunContext& facts, RegistryAccess& registry) {
-  return ElementSupported(record, facts, registry);
+  return ElementSupported(record, "label", facts, registry);
 }
 
 bool DecidePicture(PictureRecord* record, const MenuRunContext& facts, RegistryAccess& registry) {
-  return ElementSupported(record, facts, registry);
+  return ElementSupported(record, "picture " + record->ActionFile, facts, registry);
 }
 
 CheckboxDecision DecideCheckbox(CheckboxRecord* record, const MenuRunContext& facts,
                                 RegistryAccess& registry) {
   CheckboxDecision decision;
   if (Contains(record->SupportOS, facts.os)) {
-    decision.supported = HasConditions(record->Reg) ? RegistryTest(registry, &record->Reg) : true;
+    decision.supported = !HasConditions(record->Reg) ||
+                         RegistryTest(registry, facts, "checkbox", &record->Reg);
+  } else {
+    TraceOs(facts, "checkbox", record->SupportOS);
   }
   if (decision.supported && ReadState1(registry, &record->State1)) {
     decision.value = record->State1.RegValue == "1" ? 1 : 0;
